The four questions for the heading and footing rows each spell out their own lower-bound check, and the two last-row questions also need a local variable and a braced case for it. State that rule once, so the cases read alike and cannot drift apart. Which answers are accepted must not change.

The cases q_head_top, q_head_bottom, q_foot_top and q_foot_bottom all pass ask_number a predicate of one shape: the value must not be below some minimum. For the two first-row questions the minimum is the literal 1. For the two last-row questions it is the first row already stored in heading_top or footing_top. Each last-row case copies that setting into a local named top, which forces braces around the case, and then captures it in a lambda. The same comparison is therefore written four times in two styles, and a reader has to compare them to see that they agree.

I want a small function in the anonymous namespace that takes the minimum and returns the predicate. Each case then shrinks to a single call that names its bound. Capturing this and reading st_.heading_top inside the lambda would also remove the local, but it would leave four separate comparisons and would read the setting later than today. Changing ask_number to take a minimum instead of a predicate would reach further, because q_top passes a predicate that accepts everything and other questions probably have rules of their own.

The moment at which the bound is read matters. Today top is copied before ask_number is called. With the minimum passed by value, heading_top or footing_top is still copied while the arguments are evaluated, so the predicate compares against the same snapshot. The comparison stays inclusive, so a heading or footing of a single row remains valid.

With heading_top at 3, the present predicate for q_head_bottom gives false for 2 and true for 3, and the new one gives the same results. For q_foot_top, 0 is refused and 1 is accepted both before and after. A test should pin down those boundaries for the heading and the footing separately, ideally with different first rows, so that a mix-up between heading_top and footing_top would show. The message numbers, the field width of 2 and the settings passed to ask_number stay as they are.

@@ -74,6 +74,12 @@
   for (; i != std::string_view::npos && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
     v = std::min(v * 10 + (s[i] - '0'), 32767L);
   return static_cast<int16_t>(v);
+}
+
+// The check of a number that must not be below `least`, which is fixed
+// when the question is put.
+auto at_least(int16_t least) {
+  return [least](int16_t v) { return v >= least; };
 }
 
 bool drive_only(std::string_view name) {
@@ -253,19 +259,13 @@
       case q_top:
         return ask_number(q, msg_top, 2, st_.top_margin, [](int16_t) { return true; });
       case q_head_top:
-        return ask_number(q, msg_head_top, 2, st_.heading_top, [](int16_t v) { return v >= 1; });
-      case q_head_bottom: {
-        const int16_t top = st_.heading_top;
-        return ask_number(q, msg_head_bottom, 2, st_.heading_bottom,
-                          [top](int16_t v) { return v >= top; });
-      }
+        return ask_number(q, msg_head_top, 2, st_.heading_top, at_least(1));
+      case q_head_bottom:
+        return ask_number(q, msg_head_bottom, 2, st_.heading_bottom, at_least(st_.heading_top));
       case q_foot_top:
-        return ask_number(q, msg_foot_top, 2, st_.footing_top, [](int16_t v) { return v >= 1; });
-      case q_foot_bottom: {
-        const int16_t top = st_.footing_top;
-        return ask_number(q, msg_foot_bottom, 2, st_.footing_bottom,
-                          [top](int16_t v) { return v >= top; });
-      }
+        return ask_number(q, msg_foot_top, 2, st_.footing_top, at_least(1));
+      case q_foot_bottom:
+        return ask_number(q, msg_foot_bottom, 2, st_.footing_bottom, at_least(st_.footing_top));
       case q_dest:
         return ask_dest();
       case q_file:
